The standard-library rows for integers and strings (sort, wide sort, sum, unique, reverse, string sort, string unique) are timed without checking that they produce the same text as the matching export. The float Std rows do have that check. If an integer or string Std answer ever differed from Karpa's, the run would still report a time for it, and the comparison would set two different jobs side by side.

Each of these rows should confirm its output once, untimed, and stop with the usual mismatch error instead of reporting a time. It is fine that running one alone then needs the seq library.

The seven Std rows for integers and strings share one shape. Each opens its own `for (auto _ : state)` loop, reads the list, does the job, passes the printed text to `benchmark::DoNotOptimize`, and finally calls `setBytes`. Nothing in that shape looks at the text. The comment at the top of `BM_SortInt_Std` says as much: unlike the float Std rows, this row and the other integer and string ones are timed without a check against the export's output.

That is a flaw in the measurement, because a Std row means something only as the same job done another way. If the export and the standard-library version disagree on duplicates, order or formatting, the two times describe different work, and the report gives no hint of it. The peer rows do not reliably cover the gap either. Every peer library is optional in the build, so a build without pdqsort, vqsort or abseil has fewer checked rows for the same exports.

Take the text `3,-5,3` as a small stand-in for the real list. `BM_SortInt_Std` turns it into `-5,3,3`. Suppose `seq_sort_int` wrongly returned `-5,3`. Under the present lines the row discards `-5,3,3` after `DoNotOptimize` and reports a normal time. Under the new lines the two strings are compared before timing, they differ, and the row ends in an error that shows both texts. If the export returns `-5,3,3`, the check passes and the row is timed as before.

The sum row behaves the same way with a single number. On `3,-5,3` it computes 1 and prints `1`. Today that string goes straight to `DoNotOptimize`, so an export answering `11`, say because it dropped the minus sign, would go unnoticed in this row. With the check, `1` is compared with `11` and the row stops. The unique rows gain in the same way: `3,-5,3` must become `3,-5`, with first occurrences kept in input order, so an export returning them sorted would also be caught.

I route the seven rows through `timedPeer`, the helper the float Std rows already use, rather than calling `sameOutput` by hand in each one. A handwritten check would need its own flag, early return and loop in every row, and seven copies of that logic could drift apart. With `timedPeer`, each row supplies a lambda for the export's answer, the input text, and a lambda that returns the result text. The mismatch message comes from `sameOutput`, so it reads the same as for the other checked rows.

The helpers sit further down, beside the float rows, so the integer rows cannot use them as things stand. Moving them up would work, but it would shift a block of code that does not itself change. I declare `seqAnswer`, `seqAnswer0` and `timedPeer` ahead of the integer section instead. The two answer functions are ordinary functions called from lambdas that are not templates, so they must be declared before those lambdas. A template declared first and defined later in the same source file is fine, because the compiler can instantiate it once the definition has been seen.

The choice between the two answer functions matters. The sort exports take a second argument, and the Karpa sort rows pass 0 for it, so the sort rows use `seqAnswer0`. The sum, unique and reverse exports take the text alone, so those rows use `seqAnswer`. Confusing the two would call an export through the wrong function type, which is undefined behaviour rather than a neat mismatch. The export name in each row therefore has to match the one its Karpa counterpart resolves.

The timed work stays the same. Each job still reads, computes and prints inside one call, and the vectors and sets are still created and destroyed per iteration. The unique rows still reserve only `out`, so rehashing stays in their time, and the sum row keeps its overflow check. One thing does shift: the input text is now also passed as an argument, so it is obtained before the loop starts. If the list is built on first use, as it probably is, a Std row run on its own no longer counts that construction.

There are two costs. The check runs the export and the job once more outside the timing, which is negligible beside the measured iterations. A Std row selected alone now also needs the library, and `openLibrary` exits with status 2 if it cannot load it. I accept that, since a row that cannot be compared with Karpa is of little use here.

To verify this, I would run all seven rows against a correct library and expect a time from each and no mismatch message. I would also temporarily make one job wrong, for instance by dropping the `std::reverse` call, and expect that row to report the error and no time. The comment in `BM_SortInt_Std` about unchecked rows becomes false, so it goes, while the note on stable sorting still holds and stays.

@@ -110,6 +110,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Defined beside the float rows below. timedPeer checks a job's text once against the export's
+// answer and then times the job; the Std rows go through it as the peer rows do.
+const char* seqAnswer(const char* name, const std::string& text);
+const char* seqAnswer0(const char* name, const std::string& text);
+template <class Answer, class Job>
+void timedPeer(benchmark::State& state, Answer karpaAnswer, const std::string& text, Job job);
+
 // --- integers ---------------------------------------------------------------
 
 void BM_SortInt_Karpa(benchmark::State& state) {
@@ -121,16 +128,13 @@
     setBytes(state, intListText());
 }
 void BM_SortInt_Std(benchmark::State& state) {
-    // Unlike the float Std rows, this one and the other integer and string Std rows are timed
-    // without a check against the export's output.
-    for (auto _ : state) {
+    timedPeer(state, [] { return seqAnswer0("seq_sort_int", intListText()); }, intListText(), [] {
         auto xs = readInts(intListText());
         // For integers a stable sort gives the same output as an unstable one, so this matches the
         // pdqsort and vqsort peers.
         std::stable_sort(xs.begin(), xs.end());
-        benchmark::DoNotOptimize(printInts(xs));
-    }
-    setBytes(state, intListText());
+        return printInts(xs);
+    });
 }
 
 void BM_SortWideInt_Karpa(benchmark::State& state) {
@@ -139,12 +143,11 @@
     setBytes(state, wideIntListText());
 }
 void BM_SortWideInt_Std(benchmark::State& state) {
-    for (auto _ : state) {
+    timedPeer(state, [] { return seqAnswer0("seq_sort_int", wideIntListText()); }, wideIntListText(), [] {
         auto xs = readInts(wideIntListText());
         std::stable_sort(xs.begin(), xs.end());
-        benchmark::DoNotOptimize(printInts(xs));
-    }
-    setBytes(state, wideIntListText());
+        return printInts(xs);
+    });
 }
 
 void BM_SumInt_Karpa(benchmark::State& state) {
@@ -153,7 +156,7 @@
     setBytes(state, intListText());
 }
 void BM_SumInt_Std(benchmark::State& state) {
-    for (auto _ : state) {
+    timedPeer(state, [] { return seqAnswer("seq_reduce_sum_int", intListText()); }, intListText(), [] {
         auto xs = readInts(intListText());
         // Checked as the export's sum is; with a million values of magnitude at most 1000000 the
         // total stays within ±1e12, so the abort is never reached on this input.
@@ -163,9 +166,8 @@
         }
         char buffer[24];
         // 24 bytes hold any int64_t in decimal: at most 19 digits plus a sign.
-        benchmark::DoNotOptimize(std::string(buffer, std::to_chars(buffer, buffer + 24, s).ptr));
-    }
-    setBytes(state, intListText());
+        return std::string(buffer, std::to_chars(buffer, buffer + 24, s).ptr);
+    });
 }
 
 void BM_UniqueInt_Karpa(benchmark::State& state) {
@@ -174,7 +176,7 @@
     setBytes(state, intListText());
 }
 void BM_UniqueInt_Std(benchmark::State& state) {
-    for (auto _ : state) {
+    timedPeer(state, [] { return seqAnswer("seq_unique_int", intListText()); }, intListText(), [] {
         auto xs = readInts(intListText());
         // No reserve, so rehashing is part of the timed work; out keeps the first occurrence of
         // each value in input order, which the absl peer reproduces.
@@ -184,9 +186,8 @@
         for (int64_t x : xs) {
             if (seen.insert(x).second) out.push_back(x);
         }
-        benchmark::DoNotOptimize(printInts(out));
-    }
-    setBytes(state, intListText());
+        return printInts(out);
+    });
 }
 
 void BM_ReverseInt_Karpa(benchmark::State& state) {
@@ -195,12 +196,11 @@
     setBytes(state, intListText());
 }
 void BM_ReverseInt_Std(benchmark::State& state) {
-    for (auto _ : state) {
+    timedPeer(state, [] { return seqAnswer("seq_reverse_int", intListText()); }, intListText(), [] {
         auto xs = readInts(intListText());
         std::reverse(xs.begin(), xs.end());
-        benchmark::DoNotOptimize(printInts(xs));
-    }
-    setBytes(state, intListText());
+        return printInts(xs);
+    });
 }
 
 // --- strings ----------------------------------------------------------------
@@ -211,12 +211,11 @@
     setBytes(state, stringListText());
 }
 void BM_SortString_Std(benchmark::State& state) {
-    for (auto _ : state) {
+    timedPeer(state, [] { return seqAnswer0("seq_sort_string", stringListText()); }, stringListText(), [] {
         auto items = splitItems(stringListText());
         std::stable_sort(items.begin(), items.end());
-        benchmark::DoNotOptimize(joinItems(items));
-    }
-    setBytes(state, stringListText());
+        return joinItems(items);
+    });
 }
 
 void BM_UniqueString_Karpa(benchmark::State& state) {
@@ -225,7 +224,7 @@
     setBytes(state, stringListText());
 }
 void BM_UniqueString_Std(benchmark::State& state) {
-    for (auto _ : state) {
+    timedPeer(state, [] { return seqAnswer("seq_unique_string", stringListText()); }, stringListText(), [] {
         auto items = splitItems(stringListText());
         // The set stores whatever splitItems' elements convert to as string_view; out keeps the
         // first occurrence of each string in input order.
@@ -235,9 +234,8 @@
         for (auto s : items) {
             if (seen.insert(s).second) out.push_back(s);
         }
-        benchmark::DoNotOptimize(joinItems(out));
-    }
-    setBytes(state, stringListText());
+        return joinItems(out);
+    });
 }
 
 // --- floats in general form ("1.23457e-05", "-42", "0.125") -----------------
